The root tests mostly judge navigation by stack depth. A case that expects to return to the first route passes with any single page on the stack, and signing in again is not checked to show the sign-in screen. Please make the navigation cases check which page is on top, and that covered pages come back as they were. Also cover popping at the first page, unknown routes with pages open, and a navigator without its stack. A failed check while the stack is detached must not leave it detached for later cases.

The navigation cases in this test lean on `n->depth()`. Depth is a count, so it says how many pages are on the stack and nothing about which ones. `init` waits for depth 1, `everyRouteOpens` waits for depth 2, and the end of `signInAgainLeavesFirstRouteBeneath` pops and waits for depth 1 again. A root that rebuilt its first page, or put another page in its place, would satisfy each of those waits.

The sign-in-again case shows the gap best. Its name promises that the first route stays beneath, but after the button it checks the depth, the route name carried by `routePushed` and the dialog's state. The name in the signal is what the navigator was asked for, not what the stack shows. If the wrong page were opened under the name "/login", the values would still be depth 2, one push and "/login", and the case would pass.

Only `everyRouteOpens` looks at the page itself. It finds the route's screen in `appRoutes()` and compares the class name of `currentItem` with that screen name plus an underscore. That check is sound and I want it available to the other cases, so it moves into a helper, `topPageIs`. The helper `topRouteName` does not serve this purpose: it returns the object name of the top item, which nothing ties to a route. I replace it with `topPage`, which returns the page object, and `topPageClass`, which gives failure messages something to print.

The move also closes a small hole that the existing comment admits. When no route matches, `screen` stays empty and the comparison becomes a prefix of just "_". For "/pustaka" and the screen `PustakaScreen`, a class name such as `PustakaScreen_QMLTYPE_7` passes both before and after. For a name that is missing from the table, the present check accepts any class name that begins with an underscore, while `topPageIs` returns false because it requires a non-empty screen name.

For the first page I want identity rather than a class name. `init` already brings the stack down to depth 1 before each case, so that is the natural moment to remember the page on top in `firstPage_`. A case that pops back can then compare pointers. A rebuilt first page has the same class but a different address, so a class comparison would miss exactly the fault I care about.

I considered reading the bottom of the stack directly with the `get` function of `StackView`. That would tie the test to the host being a `StackView` itself, whereas the present code only needs an object with a `currentItem` property. Popping and then looking at the top uses the same property and also exercises the way back that a user takes.

`firstPage_` is a `QPointer` because the page belongs to the user interface and could be destroyed. With a raw pointer, a destroyed page whose address is reused by a new one could compare equal by accident. With `QPointer` the remembered value becomes null, and the comparison with a live top page fails as it should. I capture it in `init` rather than once for the whole run, so each case depends only on its own starting state.

Several cases need pages open before they can check anything, and the sign-in-again case currently ignores the results of its two `pushNamed` calls. A small helper, `openRoutes`, pushes each name in turn and waits until the depth has grown by one and the route's own screen is on top. It returns a bool so that the calling case can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the case run on.

`everyRouteOpens` then also pops the route and expects the first page back. With "/settings", for example, the present lines stop at depth 2 with the right class on top. The new lines go on to require that `pop` returns true, that the depth returns to 1 and that `topPage()` is the object remembered in `firstPage_`. The sign-in case gains the opening that its name promises: it opens "/auth", "/login" and "/register" one above the other and expects the same screen each time, which ends at depth 4.

Three situations deserve cases of their own. The first is order: with "/pustaka" and then "/settings" open, one pop must bring back the same "/pustaka" object at depth 2, and the next must bring back the first page. One further `pop` must return false and leave depth and page as they are. This follows from the contract of `PageNavigation`, which says that `pop` never removes the first page and that a call returns false when it did nothing.

The second is refusal while pages are open. The existing check tries "/nowhere" with `pushNamed` only and looks just at the return value. The riskier call is `pushNamedAndRemoveUntilFirst`, because a careless version could cut the stack back before noticing that the route does not exist. With two routes open, both calls must return false, the depth must stay 3, the top page must be the same object and `routePushed` must not fire.

The third is a navigator whose stack is detached. `Navigator::depth` is defined as 0 without a host, and the contract says that each call returns false when there is no page stack. The new case checks both pushes and `pop` in that state, then expects the context, depth 1 and the same first page after the stack is attached again. I wait for the depth there instead of reading it once, because it is probably safer not to assume that the value is right in the same instant.

Detaching brings out a weakness in `sessionDialogNeedsANavigator`. There `n->attach(host)` is the last statement, and a failing `QCOMPARE` or `QVERIFY` returns from the slot before reaching it. The navigator would then stay without a host, its depth would read 0, and the wait for depth 1 in `init` would fail for the cases after it. One real failure would look like several. A `qScopeGuard` set up right after `detach` attaches the stack on every way out, and I use the same guard in the new detached case, inside an inner block so that the state after attaching can still be checked.

No check becomes weaker: the null test on the top page is absorbed by `topPageIs`, because the text "no page" never matches a screen name followed by an underscore. I do not assert the class name of the home page, since the existing check covers only pushed routes and I would rather not assume how the first page is declared. The new expectations rest on the documented contract of the navigator and on behaviour that the present cases already depend on, so they should hold for the program as it stands. Nothing outside the test class is affected, and the only additions at the top are the headers for `QPointer` and `qScopeGuard`.

@@ -8,9 +8,11 @@
 #include "theme_state.h"
 
 #include <QCoro/QCoroTask>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,6 +28,9 @@
     void everyRouteOpens_data();
     void everyRouteOpens();
     void signInRoutesOpenTheSameScreen();
+    void pagesComeBackInOrder();
+    void unknownRouteLeavesThePages();
+    void detachedNavigatorRefusesRoutes();
     void sessionDialogShowsOnceAtATime();
     void signInAgainLeavesFirstRouteBeneath();
     void sessionDialogNeedsANavigator();
@@ -34,7 +39,13 @@
 
 private:
     QObject* stack() const;
-    QVariant topRouteName() const;
+    // The page on top of the stack, and its class name for the message of a failed check.
+    QObject* topPage() const;
+    const char* topPageClass() const;
+    // Whether the page on top is the screen that the route table names for route.
+    bool topPageIs(const QString& route) const;
+    // Pushes the routes one above the other; false as soon as one is refused or does not show.
+    bool openRoutes(const QStringList& routes);
     QObject* sessionDialog() const;
 
     // Constructed before the application in initTestCase.
@@ -45,6 +56,8 @@
     QQmlApplicationEngine* engine_ = nullptr;
     QQuickWindow* window_ = nullptr;
     MyAppState* appState_ = nullptr;
+    // The page of the first route as init found it; null once that page is destroyed.
+    QPointer<QObject> firstPage_;
 };
 
 void TestRoot::initTestCase() {
@@ -78,6 +91,9 @@
     while (n->depth() > 1)
         n->pop();
     QTRY_COMPARE(n->depth(), 1);
+    // Remembered so that a case can tell the first page itself from another page at depth 1.
+    QTRY_VERIFY(topPage());
+    firstPage_ = topPage();
     // The dialog may not exist yet, so it is only closed when found and visible.
     if (auto* d = sessionDialog(); d && d->property("visible").toBool()) {
         QMetaObject::invokeMethod(d, "close");
@@ -89,9 +105,36 @@
     return window_->findChild<QObject*>(QStringLiteral("navigatorStack"));
 }
 
-QVariant TestRoot::topRouteName() const {
-    auto* top = qvariant_cast<QObject*>(stack()->property("currentItem"));
-    return top ? top->objectName() : QVariant();
+QObject* TestRoot::topPage() const {
+    return qvariant_cast<QObject*>(stack()->property("currentItem"));
+}
+
+const char* TestRoot::topPageClass() const {
+    const QObject* page = topPage();
+    return page ? page->metaObject()->className() : "no page";
+}
+
+bool TestRoot::topPageIs(const QString& route) const {
+    QString screen;
+    for (const app_routes::Route& r : app_routes::appRoutes())
+        if (route == QLatin1String(r.name))
+            screen = QLatin1String(r.screen);
+    // A screen built from a QML file has a class name made from its type name, an underscore and a
+    // generated suffix. For screen Foo that gives Foo_ followed by the suffix. A route missing
+    // from the table has no screen, so no page counts as its page.
+    return !screen.isEmpty() && QString::fromLatin1(topPageClass()).startsWith(screen + u'_');
+}
+
+bool TestRoot::openRoutes(const QStringList& routes) {
+    auto* n = (&(*app_)->navigator());
+    for (const QString& route : routes) {
+        const int expected = n->depth() + 1;
+        if (!n->pushNamed(route))
+            return false;
+        if (!QTest::qWaitFor([&] { return n->depth() == expected && topPageIs(route); }))
+            return false;
+    }
+    return true;
 }
 
 QObject* TestRoot::sessionDialog() const {
@@ -122,17 +165,12 @@
     // Depth 2 means the pushed route sits directly on the first route left by init.
     QTRY_COMPARE(n->depth(), 2);
     // The route's own screen, built from its page of the module.
-    QString screen;
-    for (const app_routes::Route& r : app_routes::appRoutes())
-        if (route == QLatin1String(r.name))
-            screen = QLatin1String(r.screen);
-    auto* top = qvariant_cast<QObject*>(stack()->property("currentItem"));
-    QVERIFY(top);
-    // A screen built from a QML file has a class name made from its type name, an underscore and a
-    // generated suffix. For screen Foo that gives Foo_ followed by the suffix. If no route
-    // matched, screen stays empty and the check becomes a prefix of just "_".
-    QVERIFY2(QString::fromLatin1(top->metaObject()->className()).startsWith(screen + u'_'),
-             top->metaObject()->className());
+    QTRY_VERIFY2(topPageIs(route), topPageClass());
+    // It only covers the first page, which comes back as the same object.
+    QVERIFY(topPage() != firstPage_.data());
+    QVERIFY(n->pop());
+    QTRY_COMPARE(n->depth(), 1);
+    QTRY_COMPARE(topPage(), firstPage_.data());
 }
 
 void TestRoot::signInRoutesOpenTheSameScreen() {
@@ -143,6 +181,66 @@
     QCOMPARE(app_routes::pageFor(QStringLiteral("/register")), page);
     QVERIFY(app_routes::pageFor(QStringLiteral("/nowhere")).isEmpty());
     QVERIFY(!(*app_)->navigator().pushNamed(QStringLiteral("/nowhere")));
+    // Opened one above the other, each name shows that one screen.
+    for (const QString& name :
+         {QStringLiteral("/auth"), QStringLiteral("/login"), QStringLiteral("/register")}) {
+        QVERIFY2(openRoutes({name}), qPrintable(name));
+        QVERIFY2(topPageIs(QStringLiteral("/auth")), topPageClass());
+    }
+    QCOMPARE((*app_)->navigator().depth(), 4);
+}
+
+void TestRoot::pagesComeBackInOrder() {
+    auto* n = (&(*app_)->navigator());
+    QVERIFY(openRoutes({QStringLiteral("/pustaka")}));
+    const QPointer<QObject> pustaka = topPage();
+    QVERIFY(openRoutes({QStringLiteral("/settings")}));
+    QCOMPARE(n->depth(), 3);
+
+    // Each pop uncovers the very page that was beneath, not a new one of the same screen.
+    QVERIFY(n->pop());
+    QTRY_COMPARE(n->depth(), 2);
+    QTRY_COMPARE(topPage(), pustaka.data());
+    QVERIFY(n->pop());
+    QTRY_COMPARE(n->depth(), 1);
+    QTRY_COMPARE(topPage(), firstPage_.data());
+
+    // The first page is never popped.
+    QVERIFY(!n->pop());
+    QCOMPARE(n->depth(), 1);
+    QCOMPARE(topPage(), firstPage_.data());
+}
+
+void TestRoot::unknownRouteLeavesThePages() {
+    auto* n = (&(*app_)->navigator());
+    QVERIFY(openRoutes({QStringLiteral("/pustaka"), QStringLiteral("/settings")}));
+    const QPointer<QObject> top = topPage();
+    QSignalSpy pushed(n, &Navigator::routePushed);
+    QVERIFY(!n->pushNamed(QStringLiteral("/nowhere")));
+    // Refused as a whole: the stack is not cut back to the first page either.
+    QVERIFY(!n->pushNamedAndRemoveUntilFirst(QStringLiteral("/nowhere")));
+    QCOMPARE(n->depth(), 3);
+    QCOMPARE(topPage(), top.data());
+    QCOMPARE(pushed.size(), 0);
+}
+
+void TestRoot::detachedNavigatorRefusesRoutes() {
+    auto* n = (&(*app_)->navigator());
+    QObject* host = stack();
+    {
+        n->detach(host);
+        // Attaches the stack again even when a check below ends the case early.
+        const auto reattach = qScopeGuard([n, host] { n->attach(host); });
+        QVERIFY(!n->hasContext());
+        QCOMPARE(n->depth(), 0);
+        QVERIFY(!n->pushNamed(QStringLiteral("/pustaka")));
+        QVERIFY(!n->pushNamedAndRemoveUntilFirst(QStringLiteral("/login")));
+        QVERIFY(!n->pop());
+    }
+    // The stack itself was left alone meanwhile.
+    QVERIFY(n->hasContext());
+    QTRY_COMPARE(n->depth(), 1);
+    QCOMPARE(topPage(), firstPage_.data());
 }
 
 void TestRoot::sessionDialogShowsOnceAtATime() {
@@ -170,8 +268,7 @@
 
 void TestRoot::signInAgainLeavesFirstRouteBeneath() {
     auto* n = (&(*app_)->navigator());
-    n->pushNamed(QStringLiteral("/pustaka"));
-    n->pushNamed(QStringLiteral("/settings"));
+    QVERIFY(openRoutes({QStringLiteral("/pustaka"), QStringLiteral("/settings")}));
     QTRY_COMPARE(n->depth(), 3);
     // Opened with two routes pushed, giving depth 3, so the test can check what sign-in-again
     // leaves beneath.
@@ -191,22 +288,25 @@
     QVERIFY(!appState_->dialogShowing());
     QTRY_VERIFY(!sessionDialog()->property("visible").toBool());
 
-    // Pops the sign-in route so depth returns to 1.
-    n->pop();
-    QTRY_COMPARE(n->depth(), 1);
+    // The sign-in screen is on top, and popping it uncovers the first page itself.
+    QTRY_VERIFY2(topPageIs(QStringLiteral("/login")), topPageClass());
+    QVERIFY(n->pop());
+    QTRY_COMPARE(n->depth(), 1);
+    QTRY_COMPARE(topPage(), firstPage_.data());
 }
 
 void TestRoot::sessionDialogNeedsANavigator() {
     auto* n = (&(*app_)->navigator());
     QObject* host = stack();
     // With the stack detached the navigator has no host, and showSessionTerminatedDialog emits
-    // nothing and leaves dialogShowing false; attach restores it for later cases.
+    // nothing and leaves dialogShowing false; the guard attaches the stack again for later cases,
+    // also when a check fails.
     n->detach(host);
+    const auto reattach = qScopeGuard([n, host] { n->attach(host); });
     QSignalSpy opened(appState_, &MyAppState::openSessionDialog);
     appState_->showSessionTerminatedDialog(QStringLiteral("x"));
     QCOMPARE(opened.size(), 0);
     QVERIFY(!appState_->dialogShowing());
-    n->attach(host);
 }
 
 void TestRoot::dialogContentAddsTheOneDeviceRule() {
